The run metrics tests should check which terminal, type and exit class a run is booked under. Today the test with several processes at once checks only the sum of the counts and how many counters there are. The replacement test never looks at the file between the successful run and the failed one after it. A run booked under the wrong class could therefore go unnoticed, and monitoring would show it wrongly. Please cover all four exit classes, look-alike terminal names in one directory, and types that run again once the counter table is full. The program stays as it is.

The monitoring file is only useful if a run lands under the right labels. ExitClass has four values, Done, Retry, SetAside and NotImported, and they tell the caller to do different things with the delivered file. A run that should count as retry but counts as set_aside sends somebody after a file that is fine. So I want the tests to tie each value to its terminal, type and class.

The clearest gap is at the end of the test with several processes. It sums every count into total, expects kProcesses * kRuns, which is 240, and expects counters.used to be 8. Both checks ignore the labels. They prove that no run is lost and that eight counters exist, but not that any of the eight holds the right number.

An example shows it. Suppose all 120 runs of type dta were booked as retry and none as done, while 62p was correct. The sum would still be 240 and used would still be 8, so the present lines would pass. With the labels looked up, dta must show 42 retry and 78 done, and the same wrong table of 120 and 0 fails both checks.

Those two numbers come from the constants of the test. A process makes 40 runs and retries run 0 and every third one after it, so (kRuns + 2) / 3 gives 14 retries and leaves 26 done runs. Three processes run each type, which gives 3 * 14 = 42 and 3 * 26 = 78. I compute them from kProcesses and kRuns instead of writing 42 and 78, so the expectation follows if somebody changes the constants, as long as the number of processes stays even.

The order of the eight counters depends on which process writes first, so I cannot compare against a fixed list or go by index. That is why I look counters up by label. countOf walks the used entries and returns the count, or -1 where no counter has these labels. With -1 for an absent counter, an expected 0 for set_aside also proves that the counter is there.

The replacement test has a gap of its own. After the run at end time 200 it only asserts that the write succeeded, and then goes straight on to exit code 2013. Whatever the file holds at that moment is never read. I read it there and expect the last success to be 200, the class gauge to be 1 for done and 0 for retry, and both run counters to be 1.

After the third run the file must have turned round: the class gauge is 1 for retry and 0 for done again, and the end time reads 300.000. The present lines check the last success of 200 and the exit code sample of 2013, and those checks stay as they are. The new ones catch a gauge that keeps the 1 of the run before, which neither the exit code nor the last success would show.

To read single samples I want a small helper instead of more long find calls. sampleValue looks for a line break, the name, the label set and a space, and returns the text up to the end of that line. The leading line break stops a match in the middle of a line. It returns "missing" if there is no such sample and "repeated" if there are two, so a doubled sample fails as well. A failed EXPECT_EQ then prints the value found, whereas a failed find only says that the string is not there.

I could compare the whole text for each class instead. That would pin down more at once, but it would repeat the help lines and every unrelated gauge four times, and any change of wording would then break all of those copies. For this question only two families matter, so a loop over the four classes is shorter and says more plainly what is meant. The words come from a table in the test. I do not call exitClassName for them, because these words are what monitoring reads and the test should fail if one of them changes.

In that loop each class gets a fresh RunCounters and one countRun. With Retry, for example, moltrabeck_last_exit_class and moltrabeck_runs_total must both be 1 for retry and 0 for done, set_aside and not_imported. That makes 32 checks, and each failure message names the class the run ended with and the class looked at.

The test of a full counter table now looks at t01 in the first place and t16 in the last group, with one done run for t16. It does not say what a further run does once the table is full. Two cases matter there. Another run of t16 finds its own counters, so its count must become 2 and t01 must stay. A run of t00, which no longer has counters, must start again at 1 and push out t01, now the oldest type, while t16 keeps its 2. I do not check the dropped number after these extra runs, because I would have to assume whether it adds up over several calls.

The look-alike terminals need a test of their own. A terminal "A/B" gets a file name with %2F in place of the slash, and a terminal really called "A%2FB" must get %252F, because the percent sign is encoded too. If the percent sign were left alone, both would write to the same file and mix their counts. The test runs both in one directory, then runs the first one again, and expects the file of the second to be the same byte for byte.

The same test covers two types of one terminal. After a done run of dta at 100 and a retry run of 62p at 300, the counters of both types must be in the file, but the last success must still be 100, because it belongs to the terminal and not to the type. The class gauge describes only the last run, so the old dta sample must be missing, not left at 1 beside the new one.

All of this stays inside the test file and uses calls that it already makes, plus the standard library. The expectations rest on the rules that the tests already state for file names, labels and counters. The one point I infer is that a known type in a full table probably pushes nothing out, which follows from the rule that counters are let go only for want of room. If that check fails, the counting code needs a look before the test does.

@@ -31,6 +31,44 @@
     const std::size_t length = formatRunMetrics(metrics, lastSuccess, counters, text, sizeof text);
     EXPECT_GT(length, 0u);
     return std::string(text, length);
+}
+
+// The four exit classes, each with its word in the file.
+const struct {
+    ExitClass exitClass;
+    const char* name;
+} kExitClasses[] = {
+    {ExitClass::Done, "done"},
+    {ExitClass::Retry, "retry"},
+    {ExitClass::SetAside, "set_aside"},
+    {ExitClass::NotImported, "not_imported"},
+};
+
+// The label set of a sample kept by exit class, without the braces. The values are taken as they
+// are, so a terminal that needs escaping must come escaped.
+std::string classLabels(const std::string& terminal, const std::string& type, const std::string& exitClass) {
+    return "terminal=\"" + terminal + "\",type=\"" + type + "\",exit_class=\"" + exitClass + "\"";
+}
+
+// The value of the one sample with this name and these labels, as written. A sample that is absent
+// or there twice gives a word, which equals no number.
+std::string sampleValue(const std::string& text, const std::string& name, const std::string& labels) {
+    const std::string start = "\n" + name + "{" + labels + "} ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) return "missing";
+    if (text.find(start, at + 1) != std::string::npos) return "repeated";
+    const std::size_t value = at + start.size();
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// The count under these labels, wherever it stands in the table; -1 if there is none.
+long long countOf(const RunCounters& counters, const std::string& labels) {
+    for (int i = 0; i < counters.used; ++i) {
+        if (std::string(counters.counters[i].labels) == labels) {
+            return static_cast<long long>(counters.counters[i].count);
+        }
+    }
+    return -1;
 }
 
 // Letters, digits, '-', '_' and '.' stay as they are, and every other byte becomes %XX in
@@ -147,6 +185,27 @@
         << text;
 }
 
+// Each exit class marks its own gauge and raises its own counter; those of the other three stay 0.
+TEST(RunMetrics, EachExitClassMarksItsOwnSamples) {
+    RunMetrics metrics;
+    metrics.terminal = "T1";
+    metrics.type = "dta";
+    for (const auto& ended : kExitClasses) {
+        metrics.exitClass = ended.exitClass;
+        RunCounters counters;
+        countRun(metrics, counters);
+        const std::string text = format(metrics, -1, counters);
+        for (const auto& shown : kExitClasses) {
+            const std::string labels = classLabels("T1", "dta", shown.name);
+            const std::string expected = shown.exitClass == ended.exitClass ? "1" : "0";
+            EXPECT_EQ(sampleValue(text, "moltrabeck_last_exit_class", labels), expected)
+                << "ended " << ended.name << ", sample " << shown.name;
+            EXPECT_EQ(sampleValue(text, "moltrabeck_runs_total", labels), expected)
+                << "ended " << ended.name << ", sample " << shown.name;
+        }
+    }
+}
+
 // Refusals by error number in the order first met; numbers beyond the
 // table's room are summed, not written past it.
 TEST(RunMetrics, RefusalsAreCountedByErrorNumber) {
@@ -207,6 +266,12 @@
     metrics.endTime = 200;
     write = writeRunMetrics(dir.file("").c_str(), metrics);
     ASSERT_TRUE(write.written) << write.reason;
+    text = readBytes(path);
+    EXPECT_DOUBLE_EQ(lastSuccessIn(text.data(), text.size()), 200) << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_last_exit_class", classLabels("T/1", "dta", "done")), "1") << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_last_exit_class", classLabels("T/1", "dta", "retry")), "0") << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_runs_total", classLabels("T/1", "dta", "done")), "1") << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_runs_total", classLabels("T/1", "dta", "retry")), "1") << text;
     metrics.exitCode = 2013;
     metrics.exitClass = ExitClass::Retry;
     metrics.endTime = 300;
@@ -215,6 +280,11 @@
     EXPECT_EQ(write.countersDropped, 0);
     text = readBytes(path);
     EXPECT_DOUBLE_EQ(lastSuccessIn(text.data(), text.size()), 200) << text;
+    // The gauges tell of the last run alone: nothing of the Done run before is left in them.
+    EXPECT_EQ(sampleValue(text, "moltrabeck_last_exit_class", classLabels("T/1", "dta", "retry")), "1") << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_last_exit_class", classLabels("T/1", "dta", "done")), "0") << text;
+    EXPECT_EQ(sampleValue(text, "moltrabeck_last_run_timestamp_seconds", "terminal=\"T/1\",type=\"dta\""), "300.000")
+        << text;
     // The label keeps the raw "/", while the file name has it as %2F.
     EXPECT_NE(text.find("moltrabeck_last_exit_code{terminal=\"T/1\",type=\"dta\"} 2013\n"), std::string::npos);
     // The counter goes on from the file before.
@@ -329,6 +399,18 @@
               "terminal=\"T1\",type=\"t16\",exit_class=\"done\"");
     EXPECT_EQ(counters.counters[RunCounters::kRoom - 4].count, 1u);
 
+    // Another run of a type in the full table needs no room, so the oldest type stays.
+    countRun(metrics, counters);
+    EXPECT_EQ(countOf(counters, classLabels("T1", "t16", "done")), 2);
+    EXPECT_EQ(countOf(counters, classLabels("T1", "t01", "done")), 1);
+    // A type let go before starts again at 1 and takes the place of the oldest.
+    metrics.type = types[0];
+    countRun(metrics, counters);
+    EXPECT_EQ(counters.used, RunCounters::kRoom);
+    EXPECT_EQ(countOf(counters, classLabels("T1", "t00", "done")), 1);
+    EXPECT_EQ(countOf(counters, classLabels("T1", "t01", "done")), -1);
+    EXPECT_EQ(countOf(counters, classLabels("T1", "t16", "done")), 2);
+
     // The full room written and read back: it fits the file, nothing more is dropped.
     // The longest label: 49 bytes that each become three in UTF-8.
     const std::string longest49(49, '\x80');
@@ -343,6 +425,47 @@
     runCountersIn(file.data(), file.size(), read);
     EXPECT_EQ(countersText(read), countersText(longest));
     EXPECT_EQ(read.dropped, 0);
+}
+
+// Two terminals in one directory, the second named like the encoded first: each has its own file.
+// Within a file the types are counted apart, while the last success is the terminal's.
+TEST(RunMetrics, TerminalsOfOneDirectoryKeepTheirRunsApart) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string base = dir.file("");
+    RunMetrics metrics;
+    metrics.terminal = "A/B";
+    metrics.type = "dta";
+    metrics.exitCode = 0;
+    metrics.exitClass = ExitClass::Done;
+    metrics.endTime = 100;
+    MetricsWrite write = writeRunMetrics(base.c_str(), metrics);
+    ASSERT_TRUE(write.written) << write.reason;
+
+    metrics.terminal = "A%2FB";
+    metrics.exitCode = 1406;
+    metrics.exitClass = ExitClass::SetAside;
+    metrics.endTime = 200;
+    write = writeRunMetrics(base.c_str(), metrics);
+    ASSERT_TRUE(write.written) << write.reason;
+    const std::string second = readBytes(dir.file("moltrabeck_A%252FB.prom"));
+    EXPECT_LT(lastSuccessIn(second.data(), second.size()), 0) << second;
+    EXPECT_EQ(sampleValue(second, "moltrabeck_runs_total", classLabels("A%2FB", "dta", "set_aside")), "1") << second;
+
+    metrics.terminal = "A/B";
+    metrics.type = "62p";
+    metrics.exitCode = 2013;
+    metrics.exitClass = ExitClass::Retry;
+    metrics.endTime = 300;
+    write = writeRunMetrics(base.c_str(), metrics);
+    ASSERT_TRUE(write.written) << write.reason;
+    EXPECT_EQ(readBytes(dir.file("moltrabeck_A%252FB.prom")), second);
+    const std::string first = readBytes(dir.file("moltrabeck_A%2FB.prom"));
+    EXPECT_DOUBLE_EQ(lastSuccessIn(first.data(), first.size()), 100) << first;
+    EXPECT_EQ(sampleValue(first, "moltrabeck_runs_total", classLabels("A/B", "dta", "done")), "1") << first;
+    EXPECT_EQ(sampleValue(first, "moltrabeck_runs_total", classLabels("A/B", "62p", "retry")), "1") << first;
+    EXPECT_EQ(sampleValue(first, "moltrabeck_last_exit_class", classLabels("A/B", "62p", "retry")), "1") << first;
+    EXPECT_EQ(sampleValue(first, "moltrabeck_last_exit_class", classLabels("A/B", "dta", "done")), "missing") << first;
 }
 
 // Runs of one terminal in several processes at once: reading the counter
@@ -387,6 +510,14 @@
     // four classes.
     EXPECT_EQ(total, static_cast<unsigned long long>(kProcesses * kRuns)) << text;
     EXPECT_EQ(counters.used, 8) << text;
+    // Half of the processes ran each type, and each of them retried run 0 and every third after it.
+    constexpr int kRetries = (kRuns + 2) / 3;
+    for (const char* type : {"dta", "62p"}) {
+        EXPECT_EQ(countOf(counters, classLabels("T1", type, "retry")), kProcesses / 2 * kRetries) << text;
+        EXPECT_EQ(countOf(counters, classLabels("T1", type, "done")), kProcesses / 2 * (kRuns - kRetries)) << text;
+        EXPECT_EQ(countOf(counters, classLabels("T1", type, "set_aside")), 0) << text;
+        EXPECT_EQ(countOf(counters, classLabels("T1", type, "not_imported")), 0) << text;
+    }
 }
 
 }  // namespace
